After sending a batch, Enviar waits for the result using the times in Configuracoes.WebServices alone. Services process batches at different speeds, so a municipality with a slow service can be reported as still in process unless the caller knows to raise those settings. Let the provider's ini file, and the municipality's section of Cidades.ini with precedence, optionally give AguardarConsultaRet, IntervaloTentativas and Tentativas as minimums for that wait. AjustaAguardaConsultaRet, on by default, should decide whether they apply. An unusable value should raise ENFSeException when the municipality is read. Without these keys the waiting stays as it is.

The wait that follows an accepted batch takes its three numbers straight from ws, which refers to Configuracoes.WebServices. It sleeps AguardarConsultaRet once if that is positive, makes qMax(1, Tentativas) attempts, and sleeps IntervaloTentativas before each attempt after the first. Nothing there depends on which municipality is being served.

How long a batch takes is a property of the service, though, and the program already has a place for properties of a service. SetConfigMunicipio reads the layout version and the addresses from the ini files. The pace of the service belongs beside them, so that whoever sets up a municipality states it once and each caller does not have to know it.

The configuration also has a flag that fits this need. AjustaAguardaConsultaRet sits among the web service settings and defaults to true, yet the wait as it stands never looks at it. Using it as the switch means that no new setting is needed, and a caller who wants exact control of the times has a way to get it.

I treat the values from the ini files as minimums and not as replacements. If a caller has set a longer pause or more attempts on purpose, shortening them because an ini file names a smaller number would be a regression for that caller. Taking the larger of the two numbers for each setting keeps the caller's choice whenever it is already enough.

With the default settings, AguardarConsultaRet is 0, Tentativas is 5 and IntervaloTentativas is 5000. If the batch stays in process throughout, the present lines sleep four times 5000, which is 20000 ms, and then give up. If the provider's file asks for AguardarConsultaRet=15000 and IntervaloTentativas=10000, the new lines sleep 15000 first and then four times 10000, which is 55000 ms. With AjustaAguardaConsultaRet off, the same files give 20000 ms again.

The precedence between the two files should match that of the addresses, where the provider's value only fills a gap left by the city. The city's group is closed before the provider's file is opened, so I read the provider's waits first and then enter the city's section again, passing the provider's values as defaults. The city then wins key by key. Adding IntervaloTentativas=3000 for the city in the example above lowers the minimum interval to 3000, the caller's 5000 becomes the larger number, and the total is 15000 plus 20000, or 35000 ms.

A city can also write 0 to cancel what its provider asks for, because 0 is a valid value and differs from a missing key. An empty value counts as missing, which agrees with the way an empty address falls back to the provider's. With neither file giving a key, the minimum is 0 and the expressions reduce to the present ones. A negative interval still becomes 0, and a negative or zero Tentativas still gives one attempt.

Unusable text needs a decision. toInt without its success flag would turn "5s" into 0, and the person who wrote the key would never learn that it has no effect. I raise ENFSeException instead, with the value, the key, the file and the accepted range in the message, in line with how the wrong layout version is reported in the same function. The error arises when the municipality is read, so a sending that has to read it fails there and not after the batch has been accepted.

QSettings has a trap here. It splits an unquoted value at commas, so "1,500" arrives as a list, and toString on a list of two items is empty. That would look like a missing key and be ignored silently. Reading the value as a string list and joining it with a comma restores the text, which then fails the conversion and is reported. An ordinary "1500" is a list of one item and passes unchanged.

The values also need an upper bound, because QThread::msleep blocks the calling thread and an extra zero or two in an ini file could freeze a screen for a very long time. I accept waits up to 60000 ms and up to 20 attempts. In the worst case the files can then impose 60000 plus nineteen times 60000, which is twenty minutes of sleeping. These bounds concern the ini files; what a caller puts in Configuracoes is not limited by them.

The natural home for the result would be TConfigMunicipio, next to the addresses, but that is a public structure and callers have no use for these numbers. Impl already holds the private state of the component and is defined here, so a small EsperaConsulta member there is enough. SetConfigMunicipio assigns it together with g.Municipio after the last check. A bad wait or an unsupported version therefore leaves both the previous municipality and its waits untouched.

In Enviar I keep ws as a reference and compute the interval inside the loop, as happens today, so a status handler that changes IntervaloTentativas during the wait still has its effect. The minimum itself is copied once before the first sleep. Since leNumero refuses negative numbers, the minimum is never negative, and it can take the place of the literal 0 in the qMax that protects the conversion to ulong.

I considered having the loop lengthen its interval after each unfinished attempt, which would need no configuration at all. It would change the timing for every municipality, including those where the present settings work well, and it would still be guessing at something the person configuring the service can simply state. Explicit optional keys are more predictable.

Tests should pin down the reading and the waiting separately. For the reading, "5s", "-1", "60001" and "1,500" as AguardarConsultaRet should each raise ENFSeException from SetConfigMunicipio and leave the earlier Geral.Municipio in place, while an empty value should be accepted. For the waiting, a service that keeps answering that the batch is in process lets a test count consultations without long sleeps. With Tentativas 1, IntervaloTentativas 0 and a provider asking for Tentativas=3, there should be three consultations with the flag on and one with it off. A city section with Tentativas=2 should bring the first count down to two.

@@ -5,7 +5,9 @@
  * answer. Notes and messages flow back into NotasFiscais and Retorno, which callers inspect
  * afterwards. Bad input, bad configuration and transport failures raise ENFSeException, while a
  * refusal by the service returns false with its text in Retorno.Mensagens. The certificate stays
- * loaded between operations until LiberaCertificado.
+ * loaded between operations until LiberaCertificado. The waits of Enviar around the consultation
+ * of a batch come from Configuracoes, raised where needed to the minimums that Cidades.ini or the
+ * provider's ini file asks for.
  */
 #include "finance/nfse/componente/componente.h"
 
@@ -64,6 +66,49 @@
     if (!f.open(QIODevice::ReadOnly))
         throw ENFSeException(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(caminho, f.errorString()));
     return f.readAll();
+}
+
+// The most that the ini files may ask for around the consultation of a batch. The waits block the
+// calling thread, so a mistyped value must not hold it for hours.
+constexpr int kEsperaMaximaMs = 60000;
+constexpr int kTentativasMaximas = 20;
+
+// What a municipality or its provider asks for around the consultation of a batch: the wait before
+// the first attempt and the one between attempts, in ms, and the number of attempts. They are
+// minimums and never negative; zero asks for nothing.
+struct EsperaConsulta {
+    int aguardar = 0;
+    int intervalo = 0;
+    int tentativas = 0;
+};
+
+// Reads an optional whole number from the current group of an ini file. A missing or empty value
+// gives padrao; any other text that is not a number from 0 to maximo raises, so that a typing
+// mistake is not taken for a missing key.
+int leNumero(const QSettings& ini, const QString& chave, int padrao, int maximo)
+{
+    // QSettings splits a value at its commas, and the text of such a list would come back empty.
+    // Joining the pieces gives "1,500" back as it was written, to be refused below.
+    const QString texto = ini.value(chave).toStringList().join(QLatin1Char(',')).trimmed();
+    if (texto.isEmpty())
+        return padrao;
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok || valor < 0 || valor > maximo)
+        throw ENFSeException(QStringLiteral("O valor \"%1\" de %2 em %3 não é um número inteiro de 0 a %4.")
+                                 .arg(texto, chave, ini.fileName(), QString::number(maximo)));
+    return valor;
+}
+
+// The keys have the names of the settings in Configuracoes.WebServices that they complement. Each
+// one missing from the current group keeps its value from padrao.
+EsperaConsulta leEspera(const QSettings& ini, const EsperaConsulta& padrao)
+{
+    EsperaConsulta e;
+    e.aguardar = leNumero(ini, QStringLiteral("AguardarConsultaRet"), padrao.aguardar, kEsperaMaximaMs);
+    e.intervalo = leNumero(ini, QStringLiteral("IntervaloTentativas"), padrao.intervalo, kEsperaMaximaMs);
+    e.tentativas = leNumero(ini, QStringLiteral("Tentativas"), padrao.tentativas, kTentativasMaximas);
+    return e;
 }
 
 // One line per message: code "E10", message "Lote inválido" and correction "Reenvie" give "E10 -
@@ -163,6 +208,8 @@
     QByteArray pfx;
     bool carregado = false;
     bool municipioLido = false;
+    // Read by SetConfigMunicipio together with Geral.Municipio.
+    EsperaConsulta espera;
 };
 
 TNFSeComponente::TNFSeComponente() : d(new Impl)
@@ -205,8 +252,9 @@
 
 // Resolves CodigoMunicipio in two steps: the section named after the code in Cidades.ini gives the
 // city and its provider, and the provider's own ini file gives the layout version and default
-// addresses. The result is built in m and stored only after the last check, so a failure leaves
-// the previous municipality in place.
+// addresses. Either file may also ask for minimum waits around the consultation of a batch. The
+// results are built in m and espera and stored only after the last check, so a failure leaves the
+// previous municipality and its waits in place.
 void TNFSeComponente::SetConfigMunicipio()
 {
     auto& g = Configuracoes.Geral;
@@ -242,13 +290,20 @@
         m.urlHomologacao = prov.value(QStringLiteral("HomologacaoURL")).toString();
     if (m.urlProducao.isEmpty())
         m.urlProducao = prov.value(QStringLiteral("ProducaoURL")).toString();
+    // The waits have the same precedence as the addresses: the provider's are read first and serve
+    // as defaults for the section of the city, which wins key by key.
+    EsperaConsulta espera = leEspera(prov, {});
     prov.endGroup();
+    ini.beginGroup(secao);
+    espera = leEspera(ini, espera);
+    ini.endGroup();
     // The XML functions write one layout version, so a provider on another is turned away here,
     // before anything is built or sent.
     if (m.versao != QLatin1String(kVersaoAbrasf))
         throw ENFSeException(QStringLiteral("O provedor %1 usa a versão %2 do layout; o componente trata a versão %3.")
                                  .arg(m.provedor, m.versao, QLatin1String(kVersaoAbrasf)));
     g.Municipio = m;
+    d->espera = espera;
     d->municipioLido = true;
 }
 
@@ -585,16 +640,21 @@
 
     SetStatus(stNFSeConsultaSituacao);
     const auto& ws = Configuracoes.WebServices;
+    // What the ini files ask for is a minimum: longer waits or more attempts in Configuracoes are
+    // kept. Without AjustaAguardaConsultaRet only Configuracoes counts.
+    const EsperaConsulta minimo = ws.AjustaAguardaConsultaRet ? d->espera : EsperaConsulta{};
     // The waits block the calling thread. With AguardarConsultaRet 5000, Tentativas 3 and
     // IntervaloTentativas 2000, the sleeping adds up to 9000 ms, on top of the requests
-    // themselves.
-    if (ws.AguardarConsultaRet > 0)
-        QThread::msleep(ulong(ws.AguardarConsultaRet));
-    // Zero or a negative setting still gives one attempt.
-    const int tentativas = qMax(1, ws.Tentativas);
+    // themselves. An ini file that asks for an interval of 4000 brings it to 13000 ms.
+    const int aguardar = qMax(minimo.aguardar, ws.AguardarConsultaRet);
+    if (aguardar > 0)
+        QThread::msleep(ulong(aguardar));
+    // Zero or a negative setting still gives one attempt, or as many as the ini files ask for.
+    const int tentativas = qMax(1, qMax(minimo.tentativas, ws.Tentativas));
     for (int t = 0; t < tentativas; ++t) {
+        // The minimum is never negative, so neither is the time given to msleep.
         if (t > 0)
-            QThread::msleep(ulong(qMax(0, ws.IntervaloTentativas)));
+            QThread::msleep(ulong(qMax(minimo.intervalo, ws.IntervaloTentativas)));
         SetStatus(stNFSeConsultaSituacao);
         // Remembers where this attempt's messages start, so that those of a batch still in process
         // can be removed while earlier ones stay.
